The bar-length tests leave parts of the transport's behaviour unchecked. A case without a time signature cannot be expressed, because the test hands the play head 4/4 in its place. The tempo limits have no case, and no bar-length check covers a host that gives no tempo, a host that reports no position, or a missing host. Please cover these situations with exact bar lengths at 4/4, and have the bar cases put the metre back when they finish, as they already do for the tempo. Hosts do omit these values, and a wrong fallback would change the bar length unnoticed.

The parameterised bar test builds a FixedPlayHead, fills in its tempo and metre, syncs the shared play head from it and compares getSamplesPerBar with the expected value. When c.numerator is not above zero, the else branch sets the signature to 4/4. A case meant to say that the host has no metre would therefore test an ordinary 4/4 host, and it would pass even if the fallback in the program were broken.

MySharedData documents that no time signature counts as 4/4 and that tempos other than zero, missing or non-finite ones are kept within 20 to 999 bpm. CustomPlayHead documents that syncFromHost keeps the last tempo when the host gives none, and does nothing for a null host or one without a position. These are promises about bar length that the tests can pin down without any change to the program.

For the metre I drop the substitution and leave the signature unset when the numerator is zero. PositionInfo starts without a signature, so the host then really gives none. A case with rate 48000, tempo 120 and numerator 0 expects 96000. Under the present lines that same input also gives 96000, but only because the test supplies the 4/4 itself. Under the new lines the number has to come from the program's own default.

The clean-up at the end of a case needs attention too. It sets the tempo to 120 and syncs again, but host.info still carries the metre of the case, so after 7/8 the play head is left at 7/8 if another holder keeps the instance alive. I set 4/4 next to the tempo before that last sync. This also gives the case without a metre the same starting point whichever case ran before it.

For the tempo limits I add one value outside each end. A tempo of 10 counts as 20, so a quarter note at 48000 is 144000 samples and the bar is 576000. Without the lower limit the bar would be 1152000. A tempo of 2000 counts as 999, and there the choice of rate matters. At 48000 the bar would be about 11531.53 samples, so the expected integer would depend on whether the program rounds or truncates, which the documentation does not say. At 50000 it is about 12012.012, and both ways give 12012. The unclamped result would be 6000, so the case still detects a missing limit clearly.

The missing tempo does not fit the table, because its result depends on what was synced before. It gets a test of its own that first syncs 60 bpm in 4/4 at 48000, which gives 192000, then clears the tempo with juce::nullopt and syncs again. The expected value stays 192000. I choose 60 and not 120 on purpose: with 120, keeping the last tempo and falling back to the default would both give 96000, and the check could not tell them apart.

The host without a position needs a small option in FixedPlayHead, whose getPosition returns info unconditionally today. I add a hasPosition member that defaults to true, so the existing use behaves as before, and getPosition returns an empty optional when it is false. A second play head class would also work, but it would repeat the override for one differing return value. The test sets 240 bpm in info before switching the position off. If that tempo leaked through, the bar would be 48000 samples instead of 192000. A sync with nullptr follows and must leave the same length.

The new test remembers the sample rate and restores it at the end, and it switches the position on again before it syncs 120 bpm, since that last sync would otherwise do nothing. The metre is 4/4 throughout, so it needs no separate reset. The explanation above the cases counts the limit cases and describes them, so it has to speak of seven and mention the missing metre, the tempo range and the reason for the rate of 50000. The existing cases and their expected values stay as they are.

@@ -29,8 +29,14 @@
 class FixedPlayHead : public juce::AudioPlayHead
 {
 public:
-    juce::Optional<PositionInfo> getPosition() const override { return info; }
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (hasPosition)
+            return info;
+        return {};
+    }
     PositionInfo info;
+    bool hasPosition = true; // false: the host reports no position, whatever info holds
 };
 
 juce::File userFile()
@@ -361,10 +367,10 @@
     FixedPlayHead host;
     host.info.setBpm (c.bpm);
     host.info.setTimeInSamples (0);
+    // Without a numerator the signature stays unset, so the default has to come from the program.
     if (c.numerator > 0)
         host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ c.numerator, c.denominator });
-    else
-        host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
+
     // The bar length depends on two sources: the sample rate set above, and the tempo and metre
     // that reach the play head through this call.
     shared->playHead.syncFromHost (&host);
@@ -372,13 +378,17 @@
     EXPECT_EQ (shared->getSamplesPerBar(), c.expected);
     shared->setSampleRateAndBlockSize (oldRate, 512);
     host.info.setBpm (120.0);
+    // The metre goes back as well, so that no case starts with the one before it.
+    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
     shared->playHead.syncFromHost (&host);
 }
 
 // The length is rate x 60 / tempo x numerator x 4 / denominator. For 7/8 at 128 and 48000: a
 // quarter note is 22500 samples, the bar has 3.5 of them, so 78750. For 6/8 at 120 and 44100:
-// 22050 x 3 = 66150. The last four cases show the limits: the numerator is held between 2 and 20,
-// so 32/4 gives 20 x 24000 = 480000, and a tempo or rate of 0 is replaced by a default.
+// 22050 x 3 = 66150. The last seven cases show the limits: the numerator is held between 2 and 20,
+// so 32/4 gives 20 x 24000 = 480000, a tempo or rate of 0 and a missing metre are replaced by a
+// default, and the tempo is held between 20 and 999. At a rate of 50000 the bar at 999 is 12012.012
+// samples long, so rounding and truncating give the same number.
 INSTANTIATE_TEST_SUITE_P (Cases, MySharedDataBars,
                           testing::Values (BarCase{ 48000.0, 128.0, 7, 8, 78750 },
                                            BarCase{ 48000.0, 120.0, 4, 4, 96000 },
@@ -386,7 +396,42 @@
                                            BarCase{ 48000.0, 120.0, 1, 4, 48000 },   // numerator 1 counts as 2
                                            BarCase{ 48000.0, 120.0, 32, 4, 480000 }, // 32 counts as 20
                                            BarCase{ 48000.0, 0.0, 4, 4, 96000 },     // tempo 0 counts as 120
-                                           BarCase{ 0.0, 120.0, 4, 4, 88200 }));     // rate 0 counts as 44100
+                                           BarCase{ 0.0, 120.0, 4, 4, 88200 },       // rate 0 counts as 44100
+                                           BarCase{ 48000.0, 120.0, 0, 4, 96000 },   // no metre counts as 4/4
+                                           BarCase{ 50000.0, 2000.0, 4, 4, 12012 },  // tempo 2000 counts as 999
+                                           BarCase{ 48000.0, 10.0, 4, 4, 576000 })); // tempo 10 counts as 20
+
+TEST (MySharedData, AHostWithoutTempoOrPositionKeepsTheBarLength)
+{
+    auto shared = MySharedData::getInstance();
+    const double oldRate = shared->getSampleRate();
+    shared->setSampleRateAndBlockSize (48000.0, 512);
+
+    FixedPlayHead host;
+    host.info.setBpm (60.0);
+    host.info.setTimeInSamples (0);
+    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 4, 4 });
+    shared->playHead.syncFromHost (&host);
+    EXPECT_EQ (shared->getSamplesPerBar(), 192000);
+
+    // The last tempo stays. Falling back to 120 would give 96000.
+    host.info.setBpm (juce::nullopt);
+    shared->playHead.syncFromHost (&host);
+    EXPECT_EQ (shared->getSamplesPerBar(), 192000);
+
+    // The new tempo must not get through without a position; it would give 48000.
+    host.info.setBpm (240.0);
+    host.hasPosition = false;
+    shared->playHead.syncFromHost (&host);
+    EXPECT_EQ (shared->getSamplesPerBar(), 192000);
+    shared->playHead.syncFromHost (nullptr);
+    EXPECT_EQ (shared->getSamplesPerBar(), 192000);
+
+    shared->setSampleRateAndBlockSize (oldRate, 512);
+    host.hasPosition = true;
+    host.info.setBpm (120.0);
+    shared->playHead.syncFromHost (&host);
+}
 
 TEST (MySharedData, RecentMidiKeepsTheLastTwentyShortMessages)
 {
